Editing a KeyframeSequence that has already been sampled goes wrong in two ways. After setDuration, the next sample neither checks the keyframe times against the new duration nor refreshes the spline tangents and squad control points that depend on it, so looped curves keep their old shape. Conversely, setKeyframe with an unchanged time forces the whole sequence to be validated and derived again, although a new value affects only that keyframe and its neighbours. A changed duration should be honoured, with the usual IllegalStateException if it is bad, and value edits should cost little on long sequences.

The sequence keeps data derived from its keyframes: tangents for SPLINE and two control rotations per key for SQUAD. These are only right while they match the values, the times, the valid range, the duration and the repeat mode. The m_dirty flag marks them as out of date. The two setters I am looking at use that flag badly, in opposite directions.

setDuration stores the new m_duration, resets m_cursor and announces an animation setup change, but it leaves m_dirty alone. The header says that getSample validates a changed sequence first and raises IllegalStateException for a bad duration or keyframe times. A sequence that has been sampled once and then gets a new duration is not treated as changed, so that promise does not hold for it.

A concrete case is a looped SPLINE sequence with keyframes at 0, 100 and 200 and a duration of 300. The timeline's delta for the last valid keyframe is duration minus its time plus the first keyframe's time, so it is 300 - 200 + 0 = 100. After setDuration(500) that delta is 300, but the tangents at both ends of the loop still carry scales computed for 100. The curve is then sampled with the new timing and the old shape.

Shortening is worse. With setDuration(150) on the same sequence, the delta becomes 150 - 200 + 0 = -50, and the keyframe at 200 lies past the end. Under the present lines the next sample goes ahead without complaint. With m_dirty set in setDuration, validation runs first and should raise the documented exception, and prepareSampling, which the animation plan calls, should return false.

For setDuration I simply set the flag. I could re-derive just the two end keyframes there, since only the delta across the loop seam involves the duration, but the times also have to be compared with the new duration, and validation already does that job. A duration change is probably rare, so a full pass is acceptable. I keep the cursor reset as it is, because a position found under the old duration must not survive regardless of the flag.

setKeyframe errs the other way. It sets m_dirty unconditionally, even when the time is the one already stored and only the value differs. The next sample then validates the whole valid range again, and computeTangents or precalculateAB goes round it in full. For SQUAD that means two logDiff calls and two exp calls per keyframe. A game that moves one control value every frame pays this every frame, in proportion to the length of the sequence.

What a value edit can really touch is small. A tangent reads the values of the keyframe before and the keyframe after, so changing keyframe i alters the tangents of its two neighbours. The SQUAD control rotations also read the keyframe's own value, so there the affected set is the two neighbours and i itself. The scales depend on timing rather than values, so they stay correct when the time is the same.

So when the sequence is clean, the keyframe is in the valid range and its time is unchanged, I derive those three keyframes at once and leave the flag clear. The neighbours come from the timeline's before and after, which already wrap at the ends of the valid range. Take a SPLINE sequence whose keyframes 8 to 12 hold 2, 0, 8, 4 and 6, and change keyframe 10 from 8 to 10. Before scaling, the tangent at keyframe 9 goes from 3 to 4 and the one at keyframe 11 from -1 to -2, while the one at keyframe 10 stays at 2. A full pass gives the same numbers after visiting every other valid keyframe as well.

To do this without a second copy of the formulas, the arithmetic for one keyframe has to leave the two loops. I move it into file-local functions, writeTangents and writeControls, which take the neighbours, the scales and the places to write. The loops in computeTangents and precalculateAB call them, and so does setKeyframe. Private member functions would need new declarations in the class, whereas functions in an unnamed namespace keep the change inside the implementation. The operations on each quaternion keep their sequence and operands, so the derived values should not shift at all.

A changed time still sets m_dirty, because it can break the ordering, move past the duration and alter the scales. A keyframe outside the valid range needs neither step, since it is not played. The range may wrap, so the membership test handles first greater than last: with a range of 4..1, index 5 and index 0 are inside and index 2 is outside. When such a keyframe later enters the range, its derived data has to be computed then. setValidRange probably marks the sequence dirty for exactly that reason, which I still have to check.

A sequence that is already dirty gets no early work. This matters for loading, where the record reader sets the repeat mode, duration, range and keyframes on a new sequence, and m_dirty starts out true. Deriving at each call there would be wasted, and it could even read neighbours that have not been set yet. Those sequences still wait for their first validation.

There is a trade-off. Rewriting every value of a clean sequence now derives three keyframes per call, where a single pass at the next sample would have derived each keyframe once. Collecting the edited indices until that sample would avoid it, but it needs another field in the class and more bookkeeping. The common edit is probably one or a few keyframes in a long curve, so I accept the cost. With a valid range of one keyframe, before and after both return that keyframe, and it is derived three times with the same result, which is harmless.

The cursor can stay when only a value changes, because the timeline header ties it to the times, the valid range and the duration. The call to animationSetupChanged remains unconditional in both setters. An animation plan may hold a packed copy of the values, so it has to hear about an edit even when the sequence itself remains valid.

Tests should compare an edited sequence with a fresh one built with the final state. For SPLINE and SQUAD, in CONSTANT and LOOP, I would sample once, replace the first, a middle and the last valid keyframe at their own times, and expect the same samples as the fresh sequence gives. A wrapped range belongs in that set. For the duration, one case should lengthen a sampled loop and compare the segments next to the seam, and another should shorten it below the last of several keyframes and expect IllegalStateException from getSample and false from prepareSampling.

@@ -1,16 +1,71 @@
 // KeyframeSequence's sampling: validation, the five interpolations at the position its
-// timeline locates, and the spline tangents and squad control points derived at validation.
+// timeline locates, and the spline tangents and squad control points derived at validation and
+// kept up to date when a single value changes.
 #include "m3g/KeyframeSequence.h"
 
 #include "m3g/Defs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace javax::microedition::m3g {
 
 using java::lang::IllegalArgumentException;
 using java::lang::IllegalStateException;
 using java::lang::String;
+
+namespace {
+
+// Whether keyframe i lies in first..last, a range that wraps when first is greater than last.
+bool inValidRange(jint i, jint first, jint last) {
+    return first <= last ? (first <= i && i <= last) : (i >= first || i <= last);
+}
+
+// Writes the tangents of one keyframe from the values of its two neighbours.
+void writeTangents(const float* before, const float* after, jint components, float inScale,
+                   float outScale, float* in, float* out) {
+    for (jint c = 0; c < components; ++c) {
+        const float difference = (after[c] - before[c]) * 0.5f;
+        in[c] = difference * inScale;
+        out[c] = difference * outScale;
+    }
+}
+
+// Writes the control rotations of one keyframe q. lp and ln are the logarithmic differences from
+// the previous key and to the next, and their mean t acts as the tangent at the key.
+void writeControls(const Quat4f& before, const Quat4f& q, const Quat4f& after, float inScale,
+                   float outScale, Quat4f& a, Quat4f& b) {
+    Quat4f lp;
+    lp.logDiff(before, q);
+    Quat4f ln;
+    ln.logDiff(q, after);
+    Quat4f t = lp;
+    t.add(ln);
+    t.mul(0.5f);
+
+    // This is (t × outgoing scale - ln) / 2, and the incoming side below is (lp - t × incoming
+    // scale) / 2. With even spacing both come to (lp - ln) / 4, so a and b are equal there. At
+    // the ends of an open sequence the scales are 0, leaving -ln / 2 and lp / 2.
+    Quat4f outgoing = t;
+    outgoing.mul(outScale);
+    outgoing.sub(ln);
+    outgoing.mul(0.5f);
+    Quat4f exponent;
+    exponent.exp(outgoing);
+    a = q;
+    a.mul(exponent);
+
+    Quat4f incoming = t;
+    incoming.mul(inScale);
+    Quat4f difference = lp;
+    difference.sub(incoming);
+    difference.mul(0.5f);
+    exponent.exp(difference);
+    b = q;
+    b.mul(exponent);
+}
+
+} // namespace
 
 KeyframeSequence::KeyframeSequence(jint numKeyframes, jint numComponents, jint interpolation)
     : m_keyframes(numKeyframes), m_components(numComponents), m_interpolation(interpolation),
@@ -53,6 +108,7 @@
     if (index < 0 || index >= m_keyframes) {
         throw java::lang::IndexOutOfBoundsException("keyframe index " + String::valueOf(index));
     }
+    const bool sameTime = m_times[static_cast<std::size_t>(index)] == time;
     m_times[static_cast<std::size_t>(index)] = time;
     float* stored = m_values.data() + index * m_components;
     // The quaternion interpolations work on rotations, which need unit length, so the value is
@@ -70,7 +126,29 @@
     }
     // The order of the times is not tested here but at validation, so keyframes can be set in any
     // order.
-    m_dirty = true;
+    // In a sequence already validated, a new time needs validation again, while a new value alone
+    // reaches only the derived data of this keyframe and its two neighbours, which is renewed
+    // here. A keyframe outside the valid range is not played and needs neither.
+    if (!m_dirty && inValidRange(index, m_firstValid, m_lastValid)) {
+        if (sameTime) {
+            const KeyframeTimeline keys = timeline();
+            for (const jint i : {keys.before(index), index, keys.after(index)}) {
+                if (m_interpolation == SPLINE) {
+                    writeTangents(keyframe(keys.before(i)), keyframe(keys.after(i)), m_components,
+                                  incomingTangentScale(i), outgoingTangentScale(i),
+                                  m_inTangents.data() + i * m_components,
+                                  m_outTangents.data() + i * m_components);
+                } else if (m_interpolation == SQUAD) {
+                    writeControls(quaternion(keys.before(i)), quaternion(i),
+                                  quaternion(keys.after(i)), incomingTangentScale(i),
+                                  outgoingTangentScale(i), m_a[static_cast<std::size_t>(i)],
+                                  m_b[static_cast<std::size_t>(i)]);
+                }
+            }
+        } else {
+            m_dirty = true;
+        }
+    }
     animationSetupChanged();
 }
 
@@ -92,6 +170,9 @@
         throw IllegalArgumentException("duration " + String::valueOf(duration));
     }
     m_duration = duration;
+    // The keyframe times must be checked against the new duration, and in a loop the tangent
+    // scales at the two ends depend on it.
+    m_dirty = true;
     // The cursor carries a position from one sample to the next. One found under the old duration
     // must not be reused.
     m_cursor = {};
@@ -203,57 +284,23 @@
 void KeyframeSequence::computeTangents() {
     jint i = m_firstValid;
     do {
-        const float* before = keyframe(timeline().before(i));
-        const float* after = keyframe(timeline().after(i));
-        const float in = incomingTangentScale(i);
-        const float out = outgoingTangentScale(i);
-        for (jint c = 0; c < m_components; ++c) {
-            const float difference = (after[c] - before[c]) * 0.5f;
-            m_inTangents[static_cast<std::size_t>(i * m_components + c)] = difference * in;
-            m_outTangents[static_cast<std::size_t>(i * m_components + c)] = difference * out;
-        }
+        writeTangents(keyframe(timeline().before(i)), keyframe(timeline().after(i)), m_components,
+                      incomingTangentScale(i), outgoingTangentScale(i),
+                      m_inTangents.data() + i * m_components,
+                      m_outTangents.data() + i * m_components);
         i = timeline().after(i);
     } while (i != m_firstValid);
 }
 
 // Derives two control rotations for each key: m_a is used when the key begins a segment and m_b
-// when it ends one. lp and ln are the logarithmic differences from the previous key and to the
-// next, and their mean t acts as the tangent at the key.
+// when it ends one.
 void KeyframeSequence::precalculateAB() {
     jint i = m_firstValid;
     do {
-        const Quat4f q = quaternion(i);
-        Quat4f lp;
-        lp.logDiff(quaternion(timeline().before(i)), q);
-        Quat4f ln;
-        ln.logDiff(q, quaternion(timeline().after(i)));
-        Quat4f t = lp;
-        t.add(ln);
-        t.mul(0.5f);
-
-        // This is (t × outgoing scale - ln) / 2, and the incoming side below is (lp - t × incoming
-        // scale) / 2. With even spacing both come to (lp - ln) / 4, so a and b are equal there. At
-        // the ends of an open sequence the scales are 0, leaving -ln / 2 and lp / 2.
-        Quat4f outgoing = t;
-        outgoing.mul(outgoingTangentScale(i));
-        outgoing.sub(ln);
-        outgoing.mul(0.5f);
-        Quat4f exponent;
-        exponent.exp(outgoing);
-        Quat4f a = q;
-        a.mul(exponent);
-
-        Quat4f incoming = t;
-        incoming.mul(incomingTangentScale(i));
-        Quat4f difference = lp;
-        difference.sub(incoming);
-        difference.mul(0.5f);
-        exponent.exp(difference);
-        Quat4f b = q;
-        b.mul(exponent);
-
-        m_a[static_cast<std::size_t>(i)] = a;
-        m_b[static_cast<std::size_t>(i)] = b;
+        writeControls(quaternion(timeline().before(i)), quaternion(i),
+                      quaternion(timeline().after(i)), incomingTangentScale(i),
+                      outgoingTangentScale(i), m_a[static_cast<std::size_t>(i)],
+                      m_b[static_cast<std::size_t>(i)]);
         i = timeline().after(i);
     } while (i != m_firstValid);
 }
